The narrow-phase overlap cases vary a collider's shape, position and rotation, but never its centre offset or its object's scale. Collider documents both: the centre is in local space, so it turns with the object, and scale multiplies the whole shape. A mistake in either would misplace trigger volumes while these cases still pass.

Please cover offset, turned-offset and scaled shapes, both touching and clear of the box. Please also check that changing the centre or scale of a collider that stands still makes it enter a trigger at the next physics step. Existing cases must keep their expectations.

The narrow-phase test places a trigger box at the origin, places a second shape described by a NarrowCase, runs two steps and checks whether the box's first journal entry is an Enter. NarrowCase holds a name, a shape, a position, Euler angles and the expected answer. The call to Make passes a fixed size, radius and height. The collider's centre and the object's scale are therefore the same in every case.

That leaves part of the Collider contract out of this table. Collider.h says that shapes are in the object's local space, that center offsets the shape, and that the object's scale multiplies all of the dimensions. A world that ignored center, applied it without the rotation, or forgot to scale it would answer every present row exactly as a correct one does, because no row depends on any of those three things.

Make is the natural place for the offset. It configures the collider while the object is inactive and activates it at the end, so the collider registers with its final shape. A centre assigned after Make returns would instead be a runtime field change, which is a different path. I therefore give Make one more trailing parameter for the centre, defaulting to zero, and assign it next to height. Zero is also the default in Collider, so calls that leave it out build the same collider as before.

Scale belongs to the transform and not to the collider, so I treat it as the test already treats rotation: it is applied to the transform after activation. The first step then has to pick it up during its sync. PhysicsWorld.h lists scale among the changes that are applied there, so this relies on documented behaviour. The comment that explains the late rotation has to mention scale too, otherwise it describes only half of what follows it.

In NarrowCase I put both values after overlaps and give them default member initializers. The present rows stay valid aggregates without being touched, and they get a zero centre and a scale of one. SetLocalScale with the value the transform already has changes nothing, as Transform.h states, so those rows run as they do today. I use a single float for scale because the documentation does not say what a sphere or a capsule becomes under uneven scale, and a test should not settle that.

I choose numbers so that each new row gives the opposite answer if its centre or scale is ignored. Take a sphere at x = 1.25 with radius 0.5. Under the present lines it can only be unscaled, so its near side is at 0.75, clear of the box face at 0.5, and the right expectation is false. With a scale of 2 the radius becomes 1, the near side is at 0.25, and the expectation is true. The sphere halved at x = 0.9 is the reverse: unscaled it reaches 0.4 and touches, but with a radius of 0.25 it stops at 0.65.

The turned offsets need more care, because a wrong rotation direction should fail as well. Transform.h says that a yaw of +90 degrees turns +Z to +X. A centre of -0.75 along z on an object at x = 1.5 therefore puts the sphere at x = 0.75, where it touches. If the offset were not turned, the sphere would stay at x = 1.5 and be clear. If it were turned the wrong way, the sphere would sit at 2.25 and be clear as well. The mirrored row starts at x = 0.75 and is carried out to 1.5.

One row combines offset and scale. A sphere at x = 2.25 with a centre of -0.5 and a scale of 2 has its centre at 1.25 and its near side at 0.25, so it touches. If only the radius were scaled, the centre would be at 1.75 and the near side at 0.75, which is clear. A doubled box and a halved capsule carry the scale check to the other two shapes. The capsule sits above the box, so its row depends on the scaled height and not on the radius. All of the new rows keep a margin of at least 0.15 units, so a small collision tolerance should not decide them.

The table alone covers only shapes that are final before the first step. Collider.h also promises that the next physics step notices changed shape fields and scale on its own. This matters because a pair whose colliders were neither added nor moved keeps its last measured answer, according to PhysicsWorld.h. If an edit to a still collider did not cause a new measurement, the old answer of no overlap would persist. The right check is to let one step measure the pair as apart, and only then change the shape.

I make this a small parameterised suite with one case for the centre and one for the scale, each in its own scene. Both start with a sphere of radius 0.5 at x = 2 and a pad that ends at x = 1, so the first step must be silent. A centre of -0.75 moves the near side to 0.75, and a scale of 3 moves it to 0.5. In both cases the object itself keeps its position. Putting both spheres into one scene would mix the reports of two pairs and tie the test to the order between them.

The expected result is a complete set of four calls at step 1, an Enter and a Stay for each side. I sort the journal before comparing it, because the property under test is that the edit is noticed in the very next step, not which side hears first. Sorting keeps duplicates, so a call delivered twice still fails the comparison. The silent first step is an ASSERT, since an overlap at that point would make the rest of the case meaningless.

I limit the runtime cases to edits that start an overlap. An edit that ends one should produce an Exit by the documented rules, but how a rebuilt shape treats a pair that already exists still has to be checked in the physics sources, and it is a separate question. The change needs no new include, because std::function, std::sort and the glm types are already in use here. Nothing in the engine has to change, since all of these expectations follow from what its headers promise.

@@ -103,7 +103,7 @@
   // Built inactive, so the collider registers with its final shape.
   GameObject* Make(const std::string& name, ColliderShape shape, const glm::vec3& position,
                    bool trigger, const glm::vec3& size = glm::vec3(1.0f), float radius = 0.5f,
-                   float height = 2.0f) {
+                   float height = 2.0f, const glm::vec3& center = glm::vec3(0.0f)) {
     // The false argument creates the object inactive. SetActive(true) comes after the last field
     // is set and the log is attached, so no step can see a half-configured collider or miss its
     // listener.
@@ -114,6 +114,7 @@
     c->size = size;
     c->radius = radius;
     c->height = height;
+    c->center = center;
     c->isTrigger = trigger;
     object->AddComponent<TriggerLog>(journal, name);
     object->SetActive(true);
@@ -225,6 +226,10 @@
   glm::vec3 position;
   glm::vec3 eulerDegrees;
   bool overlaps;
+  // Local to the object, so the rotation turns it and the scale multiplies it.
+  glm::vec3 center = glm::vec3(0.0f);
+  // The same on all axes: a sphere or capsule has no exact shape under an uneven scale.
+  float scale = 1.0f;
 };
 
 class PhysicsWorld_NarrowPhase : public PhysicsWorld_Triggers,
@@ -233,10 +238,12 @@
 TEST_P(PhysicsWorld_NarrowPhase, OnlyShapesThatTouchEnter) {
   const NarrowCase& c = GetParam();
   Make("Box", ColliderShape::Box, {0, 0, 0}, true);  // unit cube
-  GameObject* other = Make("Other", c.shape, c.position, false, glm::vec3(1.0f), 0.5f, 2.0f);
-  // Turned after activation, so the rotation has to reach the collider through its transform
+  GameObject* other =
+      Make("Other", c.shape, c.position, false, glm::vec3(1.0f), 0.5f, 2.0f, c.center);
+  // Turned and scaled after activation, so both have to reach the collider through its transform
   // before the first step measures it.
   other->transform().SetLocalEulerAngles(c.eulerDegrees);
+  other->transform().SetLocalScale(glm::vec3(c.scale));
   // The second step gives a wrong late Enter a chance to show up in the cases that must stay
   // silent.
   Step(2);
@@ -269,7 +276,31 @@
         NarrowCase{
             "turned box off an edge", ColliderShape::Box, {1.15f, 0.0f, 1.15f}, {0, 45, 0}, false},
         NarrowCase{
-            "turned box into a face", ColliderShape::Box, {1.1f, 0.0f, 0.0f}, {0, 45, 0}, true}),
+            "turned box into a face", ColliderShape::Box, {1.1f, 0.0f, 0.0f}, {0, 45, 0}, true},
+        // From here on the centre or the scale decides: ignoring it would give the other answer.
+        // A sphere whose centre ends at x = 0.75 reaches 0.25 and touches; at 1.5 it stops at 1.
+        // A yaw of 90 degrees turns +Z to +X, so an offset along z ends up along x.
+        NarrowCase{"sphere brought in by its centre", ColliderShape::Sphere, {1.5f, 0, 0},
+                   {0, 0, 0}, true, {-0.75f, 0, 0}},
+        NarrowCase{"sphere taken out by its centre", ColliderShape::Sphere, {0.75f, 0, 0},
+                   {0, 0, 0}, false, {0.75f, 0, 0}},
+        NarrowCase{"sphere brought in by its turned centre", ColliderShape::Sphere, {1.5f, 0, 0},
+                   {0, 90, 0}, true, {0, 0, -0.75f}},
+        NarrowCase{"sphere taken out by its turned centre", ColliderShape::Sphere, {0.75f, 0, 0},
+                   {0, 90, 0}, false, {0, 0, 0.75f}},
+        // Doubled, the sphere and the box reach 1 unit from their centre. Halved, the sphere
+        // reaches 0.25 and the capsule 0.5 up and down.
+        NarrowCase{"doubled sphere on a face", ColliderShape::Sphere, {1.25f, 0, 0},
+                   {0, 0, 0}, true, {0, 0, 0}, 2.0f},
+        NarrowCase{"halved sphere off a face", ColliderShape::Sphere, {0.9f, 0, 0},
+                   {0, 0, 0}, false, {0, 0, 0}, 0.5f},
+        NarrowCase{"doubled box into a face", ColliderShape::Box, {1.25f, 0, 0},
+                   {0, 0, 0}, true, {0, 0, 0}, 2.0f},
+        NarrowCase{"halved capsule above a face", ColliderShape::Capsule, {0, 1.25f, 0},
+                   {0, 0, 0}, false, {0, 0, 0}, 0.5f},
+        // The offset doubles too: the sphere sits at x = 1.25, not 1.75, and reaches 0.25.
+        NarrowCase{"doubled sphere with a doubled centre", ColliderShape::Sphere, {2.25f, 0, 0},
+                   {0, 0, 0}, true, {-0.5f, 0, 0}, 2.0f}),
     CaseName<NarrowCase>);
 
 // Carried goods are triggers several levels below what moves them (player, stack, slot): a
@@ -634,6 +665,40 @@
   Step();
   EXPECT_EQ(Take().front(), "Pad.Enter(Player)@1");
 }
+
+// A change of centre or scale that brings a collider onto the pad while its object stands still.
+struct ShapeEditCase {
+  const char* name;
+  std::function<void(GameObject* other)> edit;
+};
+
+class PhysicsWorld_ShapeEdit : public PhysicsWorld_Triggers,
+                               public ::testing::WithParamInterface<ShapeEditCase> {};
+
+TEST_P(PhysicsWorld_ShapeEdit, AStillColliderThatComesToTouchEntersAtTheNextStep) {
+  Make("Pad", ColliderShape::Box, {0, 0, 0}, true, {2, 1, 2});  // x in [-1, 1]
+  GameObject* other = Make("Other", ColliderShape::Sphere, {2, 0, 0}, false);
+  // Measured once as apart, so the next step must not go on using that answer.
+  Step();
+  ASSERT_TRUE(Take().empty()) << "the sphere's near side is at x = 1.5";
+  GetParam().edit(other);
+  Step();
+  Journal heard = Take();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Journal{"Other.Enter(Pad)@1", "Other.Stay(Pad)@1", "Pad.Enter(Other)@1",
+                            "Pad.Stay(Other)@1"}))
+      << GetParam().name;
+}
+
+// The near side of the sphere comes to x = 0.75 by the centre and to 0.5 by the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PhysicsWorld_ShapeEdit,
+    ::testing::Values(
+        ShapeEditCase{"centre", [](GameObject* other) { Col(other)->center = {-0.75f, 0, 0}; }},
+        ShapeEditCase{
+            "scale",
+            [](GameObject* other) { other->transform().SetLocalScale(glm::vec3(3.0f)); }}),
+    CaseName<ShapeEditCase>);
 
 // A frame length to play the same scene at. Short frames leave some frames without a physics step,
 // long ones pack several steps into one.
